A test can give createAfDatabase three tuning sets, but only the first two can be selected by a key. The third is stored in the parameter database with no map row naming it, although the key tables already know a third sensor id. Tests that switch between three sensors therefore cannot use this fixture as it is.

Let the key for sensor id 3 select the third set. With more sets in play, a failure while a set is being stored should also say which set it was. Databases of one or two sets must keep the same map rows.

createAfDatabase stores every set it receives, but it writes map rows only while the index is below 2. The first row has module id 10 in all nine key columns. The second is the same except for 20 at index 2, the sensor column. A third set reaches ids and the storing loop, so its record lands in the parameter database, yet no map row leads to it. The comment above the loop says as much, so this is a known limit of the fixture.

The key side has no such limit. paramKey writes whatever sensor id it is given into ids[2], so paramKey(3) is already a valid call. The key tables that createMapDatabase builds translate key id k to module id 10k for k from 1 to 3, so sensor id 3 already becomes module id 30. What is missing is a parameter-map row with 30 in the sensor column.

Take sets with ids 1, 2 and 7. Today the map gets two rows: nine tens leading to set 1, and the row with 20 at index 2 leading to set 2. A load with paramKey(3) looks for 30 at index 2 and finds no row. The AF handle probably falls back to set 0 in that case, which this database does not hold. Afterwards there is a third row with 30 at index 2 leading to set 7, and the same key selects it.

The smallest fix would be to raise the bound to 3 and add another condition on the index beside the existing one for 20. I don't like that, because the module ids would then be literals in one function and the key ids literals in another, with only comments tying them together. The row for a set is really the translation of the key that should select it, so I want to build it from that key.

So mapRow takes the position of a set, asks paramKey for the key with sensor id position plus one, and turns each of the nine key ids into its module id. For position 0 the key is all ones and the row is nine tens. For position 1 the third key id is 2 and the row has 20 there. Those are exactly the rows built today, so databases with one or two sets keep their map content. Position 2 gives the new row with 30.

The bound becomes a named constant, kSelectableSets, with the value 3. It comes from the key tables, which hold key ids 1 to 3, and not from any limit on how many sets a test may store. A row for sensor module id 40 would be useless, because no key id translates to 40. A fourth set therefore keeps its present treatment: it is stored and gets no map row. Refusing it would break a test that loads such a set directly by its parameter id, and the fixture has no reason to forbid that.

I could also make a fourth set selectable by varying a second key column. That would need a rule about which column comes next, and paramKey takes only a sensor id, so the caller would have to patch the key by hand. The sensor column alone covers the need here, and it keeps the relation simple: sensor id n selects the n-th set, for n up to 3.

The index 2 now matters in one more way, since both the key and the rows depend on it through paramKey. I give it the name kSensorKey and check it at compile time against af_db_keyTypes, whose entry at that index must be dbKeyType_Sensor. If the key order of the schema ever changes, this file stops compiling instead of quietly varying another column. A second static_assert ties the size of ParamKey to af_db_kNumOfKeys, because mapRow takes its number of columns from the key and no longer from that constant.

The second part of the need is the failure text. The storing loop returns whatever storeAfSet reports, unchanged. The statement underneath binds the set id as a parameter, so its SQL text reads the same for every set, and the message probably does not identify the set. With a single set that hardly matters. With three, the reader of a failed ASSERT_TRUE has to guess which block was being written.

The loop can add this itself, because it knows both the position and the id. It streams a short note onto the failed AssertionResult, which keeps the original message and appends to it. For the third set in my example, the text gains " (set 7, sensor id 3)" at its end. For a fourth set with id 9 the note is just " (set 9)", since no sensor id selects that set and naming one would mislead. A successful result never passes through this branch.

I add the note in createAfDatabase and not in storeAfSet. Tests also call storeAfSet directly to rewrite one set, and there the caller has just named the id, so those messages can stay as they are. storeAfSet also doesn't know the position of the set, so it could not name the sensor id. The demo host passes the message of a failed createAfDatabase on to its user, so it gains the longer text too, which is harmless because the text is for people to read.

No caller has to change. The signatures stay, paramKey returns the same nine ids for every argument, and the new helpers have internal linkage. The one visible difference in a database is the extra map row when three or more sets are given. A test that stores three sets and expects sensor id 3 to match nothing would notice it, but that expectation contradicts what is wanted here. The comments that speak of the first two sets have to be updated along with the code.

A test should create a database with three sets whose blocks differ in one word, load with paramKey(1), paramKey(2) and paramKey(3), and check that each load returns its own block. A second case should store four sets and confirm that creation still succeeds and that the first three keys select as before. The failure note is harder to provoke from outside, and I would settle for reading it through once, as it only formats two numbers.

@@ -2,7 +2,8 @@
  * Supplies the inputs of the auto-focus tests and stores tuning blocks as parameter sets.
  * createAfDatabase writes the map first, then the parameter table with a row per set, and last
  * overwrites each row through storeAfSet with the head of its block. A key from paramKey then
- * leads through the map's module ids to one of the first two sets.
+ * leads through the map's module ids to one of the first three sets: sensor id 1 to the first,
+ * 2 to the second and 3 to the third.
  */
 #include "af_tuning.h"
 
@@ -14,6 +15,24 @@
 #include "af_param_Glue.h"
 
 namespace af_tuning {
+
+namespace {
+
+// The key field that tells the sets apart; all others are the same in every key and map row.
+constexpr size_t kSensorKey = 2;
+static_assert(af_db_keyTypes[kSensorKey] == dbKeyType_Sensor, "the sets differ in the sensor key");
+static_assert(sizeof(ParamKey) == af_db_kNumOfKeys * sizeof(int32_t), "a key id per key table");
+
+// The key tables hold the key ids 1..3, so the sensor id can choose between three sets.
+constexpr size_t kSelectableSets = 3;
+
+// The module id that every key table gives for a key id.
+constexpr int32_t moduleId(int32_t key_id) { return 10 * key_id; }
+
+// The sensor id that selects the set at `index` (below kSelectableSets) of those given.
+constexpr int32_t sensorIdOf(size_t index) { return static_cast<int32_t>(index) + 1; }
+
+}  // namespace
 
 af_InitInput initInput() { return cam3a_camera::af_lens::focus_init_record(); }
 
@@ -86,18 +105,35 @@
     return kLayout;
 }
 
+namespace {
+
+// The map row that leads to set `set_id`, the one at `index`: the module ids of the very key that
+// paramKey gives for its sensor id, so that the two cannot disagree.
+cam3a_test::MapRow mapRow(size_t index, int32_t set_id) {
+    const ParamKey key = paramKey(sensorIdOf(index));
+    cam3a_test::MapRow row;
+    for (int32_t key_id : key.ids) row.moduleIds.push_back(moduleId(key_id));
+    row.ids.push_back(set_id);
+    return row;
+}
+
+// Names a set at the end of a failure's message, with the sensor id that selects it if one does.
+std::string setNote(size_t index, int32_t set_id) {
+    std::string note = " (set " + std::to_string(set_id);
+    if (index < kSelectableSets) note += ", sensor id " + std::to_string(sensorIdOf(index));
+    return note + ")";
+}
+
+}  // namespace
+
 ::testing::AssertionResult createAfDatabase(const std::string& folder,
                                             const std::vector<std::pair<int32_t, NvramBlock>>& sets, AfDatabase* out) {
     const cam3a_test::MapLayout& layout = afMapLayout();
     std::vector<cam3a_test::MapRow> rows;
     std::vector<int32_t> ids;
-    // Only the first two sets get a map row. Further ones are still stored in the parameter
-    // database, but no row made here names them.
-    for (size_t i = 0; i < sets.size() && i < 2; ++i) {
-        std::vector<int32_t> modules(af_db_kNumOfKeys, 10);
-        if (i == 1) modules[2] = 20;
-        rows.push_back({modules, {sets[i].first}});
-    }
+    // Only the first kSelectableSets sets get a map row, as the key tables know no further sensor
+    // id. Further sets are still stored in the parameter database, but no row made here names them.
+    for (size_t i = 0; i < sets.size() && i < kSelectableSets; ++i) rows.push_back(mapRow(i, sets[i].first));
     for (const auto& set : sets) ids.push_back(set.first);
     // Both paths are set before anything can fail, and storeAfSet below needs out->param.
     out->map = folder + "/ParameterDB.db";
@@ -108,9 +144,9 @@
     if (!made) return made;
     made = cam3a_test::createGroupTable(out->param, "af_group_Param", cam3a_test::boundColumns(af_param_mapPointers), ids);
     if (!made) return made;
-    for (const auto& set : sets) {
-        made = storeAfSet(*out, set.first, set.second);
-        if (!made) return made;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        made = storeAfSet(*out, sets[i].first, sets[i].second);
+        if (!made) return made << setNote(i, sets[i].first);
     }
     return ::testing::AssertionSuccess();
 }
@@ -126,9 +162,10 @@
 
 ParamKey paramKey(int32_t sensor_id) {
     ParamKey key = {{1, 1, 1, 1, 1, 1, 1, 1, 1}};
-    // Index 2 is the field createAfDatabase varies: paramKey(2) maps to module id 20 there and so
-    // selects the second set.
-    key.ids[2] = sensor_id;
+    // The one field that differs between the map rows of createAfDatabase, which are made from
+    // these keys: paramKey(2) maps to module id 20 there and so selects the second set, paramKey(3)
+    // to module id 30 and the third set.
+    key.ids[kSensorKey] = sensor_id;
     return key;
 }
 
